On the Setup page of the drill windows, each kind of exercise has to be ticked or cleared separately. Practising a full mix, or starting over with a different choice, therefore takes many clicks. Add a way to tick all the kinds at once and a way to clear them all.

The bottom row of the Setup page holds the caption from `m_instelling.aantalLabel`, the `txtAantal` field and a stretch that takes the remaining width. Nothing in that row acts on the kind boxes, which the window keeps in `m_vakjes`, so the pupil or teacher has to click them one by one. If a setting has ten boxes and three are ticked, a full mix takes seven more clicks, and clearing the choice takes three.

I want two push buttons, "Alles aan" and "Alles uit", to the right of the existing stretch. The caption and the field then stay together on the left, and the page needs no extra row. A single toggle button would be smaller, but its effect is unclear when only some boxes are ticked, whereas two buttons always do what their captions say. A master checkbox has the same ambiguity, and it would also look like another kind of exercise. The five windows share this setup code, so building the buttons here gives the feature to all of them, and the settings need no new field.

Each button goes through `m_vakjes` and calls `setChecked` with a fixed value. In the example, "Alles aan" leaves all ten boxes ticked and "Alles uit" leaves none ticked, each with one click. `setChecked` emits `toggled` only for a box whose state really changes. Code that follows the settings, such as the offer to practise the last series' mistakes, which lasts until a setting changes, should therefore react as it does to clicks by hand; that still has to be checked. Pressing "Alles aan" when everything is already ticked changes nothing.

The buttons get the object names `cmdAlles` and `cmdNiets`, so a test can find them. It should start from a partly ticked page, click each button and check the state of every box, and also check that the text of `txtAantal` is unchanged. After "Alles uit" no kind is chosen, and a start should probably be refused with the existing message for that case.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
     aantal->addWidget(new QLabel(m_instelling.aantalLabel, pagina));
     aantal->addWidget(txtAantal);
     aantal->addStretch(1);
+
+    // Two buttons at the right end of the row tick or clear all the boxes at once; setChecked only
+    // signals the boxes that really change.
+    const auto maakKnop = [this, pagina, aantal](const QString& naam, const QString& tekst, bool aan) {
+        auto* knop = new QPushButton(tekst, pagina);
+        knop->setObjectName(naam);
+        connect(knop, &QPushButton::clicked, this, [this, aan] {
+            for (QCheckBox* vakje : m_vakjes)
+                vakje->setChecked(aan);
+        });
+        aantal->addWidget(knop);
+    };
+    maakKnop(QStringLiteral("cmdAlles"), QStringLiteral("Alles aan"), true);
+    maakKnop(QStringLiteral("cmdNiets"), QStringLiteral("Alles uit"), false);
 
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(12, 10, 12, 10);
